The order-finishing tests confirm which items end up on a stored check, but several of them do not look at the money. After a recalled check is extended, after a check is merged with another terminal's change, and after a delivery order is stored with its surcharge, a wrong stored subtotal would go unnoticed. Please have those three cases confirm that the check's subtotal matches its stored lines and what the order came to. The settled check that refuses a change should also be shown to keep its subtotal, payment type, tendered amount and closed state.

The cases I am looking at finish an order and then read it back through storedLines, which returns item names. For the extended dine-in check, the test expects four names and one row in GUEST_CHECK_MASTER. For the check merged with another terminal's change, it expects three names. Neither assertion says anything about the amounts in the detail rows or about SUB_TOTAL on the master row.

That matters because names and amounts are separate columns, and the master row is separate from the detail rows. When a recalled check is finished again, the details gain a line and the master has to follow. If the rewrite kept the old SUB_TOTAL, the four names would still be right and the count of master rows would still be 1. The customer would then be asked for too little, and the assertions around that finish would pass.

The delivery case has the same weakness in a sharper form. It checks that the SURCHARGE row has a PRICE of Money::fromCents(300), so the charge itself is pinned, but not that the check's subtotal includes it. Suppose the burger costs $10.00, a figure I pick only for illustration. A master row holding $10.00 passes today, because only the detail row is examined. With the new expectation the subtotal has to read $13.00, so $10.00 fails, and so does $16.00 from a charge counted twice.

I need an expected amount that does not depend on demo prices, since writing menu prices into the tests would break them whenever the demo menu changes. The order on the screen already has its totals, so I copy screen.order().totals() just before the finishing click. The copy has to be taken at that point because finishing probably clears or reuses the order, and reading the totals afterwards would compare the stored check with something else.

For the stored side I sum the detail rows again instead of trusting one column. CheckLines already recomputes its totals on every append, so storedTotals feeds it PRICE and TAX from each row and returns the resulting CheckTotals. I prefer this to loading the check through readStoredCheck, because that is production reading code, and a mistake shared by its writer and reader could cancel out. A SUM in SQL would also work, but it would leave the engine to do the money arithmetic, whereas CheckLines adds exact Money values.

masterSubtotal reads SUB_TOTAL by itself and gives it as money text. Keeping it apart from storedTotals is deliberate: the two sources can disagree, and that disagreement is what I want a test to report. It returns an empty string when the check has no master row, which cannot equal an amount such as $0.00, so a missing row fails the comparison instead of crashing. Both helpers return values, so a failed EXPECT_EQ points at the line in the test that made the comparison.

The extended and merged cases each get two comparisons. The first sets subtotal, tax and total from the detail rows against the totals copied from the screen, using amounts to turn a CheckTotals into three texts. The second sets the master's subtotal against the same copy. With a hypothetical $10.00 of recalled lines and $3.00 of fries, a master left at $10.00 passes now, while the new check expects $13.00. I leave the master's tax column alone, because I would first have to check what it is called.

In the surcharge case the screen's totals before finishing do not include the charge, because it is added only during the finish. I therefore copy the order's lines before the first, refused attempt and append a line of $3.00 to the copy. The subtotal of that copy is what the later, successful finish has to store. Taking the copy before the refusal also covers a surcharge that lingers from the failed attempt, since the stored subtotal would then be $3.00 too high. I compare only the subtotal here, because the tax on this charge is not pinned by these lines.

The settled check is different, because nothing may be written at all. The test compares the CheckStamp and the item names, but whether the stamp covers the tender is something I would have to check. I would rather state the outcome directly: the row is still closed, its TRANSACTION_TYPE is CASH, its AMT_TENDERED is $20.00, and its subtotal is the sum of its stored lines. Since the only stored name is Classic Burger, that sum excludes the fries that were added on the screen.

The comparisons use text rounded to the cent, as the total labels do, so a difference smaller than a cent could slip through. That is acceptable, because I want to pin the amounts that staff and customers read. All existing expectations stay as they are, the additions need no further header, and the program itself does not change.

@@ -146,6 +146,33 @@
              db.query(s("SELECT ITEM_NAME FROM GUEST_CHECK_DETAILS WHERE CHECK_ID = ? ORDER BY ID"), {checkId}).rows)
             out << r.text(u"ITEM_NAME");
         return out;
+    }
+    // The totals that a check's stored lines add up to.
+    static CheckTotals storedTotals(db::Database& db, qint64 checkId)
+    {
+        // CheckLines sums PRICE and TAX of the rows, as it does for the lines on the screen.
+        CheckLines stored;
+        const db::Result details =
+            db.query(s("SELECT PRICE, TAX FROM GUEST_CHECK_DETAILS WHERE CHECK_ID = ?"), {checkId});
+        for (const db::Row& r : details.rows) {
+            GuestCheckLine line;
+            line.price = r.money(u"PRICE");
+            line.tax = r.money(u"TAX");
+            stored.append(line);
+        }
+        return stored.totals();
+    }
+    // The subtotal on the check's master row as money text; empty when there is no such row.
+    static QString masterSubtotal(db::Database& db, qint64 checkId)
+    {
+        const std::optional<db::Row> master =
+            db.queryRow(s("SELECT SUB_TOTAL FROM GUEST_CHECK_MASTER WHERE CHECK_ID = ?"), {checkId});
+        return master ? master->money(u"SUB_TOTAL").toText() : QString();
+    }
+    // Subtotal, tax and total as money text, to compare all three at once.
+    static QStringList amounts(const CheckTotals& totals)
+    {
+        return {totals.subtotalText(), totals.taxText(), totals.totalText()};
     }
     static void chooseFirstTable(frmMenu& screen)
     {
@@ -250,6 +277,8 @@
     // Extended with fries and finished again: one check, four lines, and the
     // kitchen gets the fries alone.
     order(screen, s("Sides"), s("French Fries"));
+    // Copied before the click: the totals of all four lines as the screen has them.
+    const CheckTotals extended = screen.order().totals();
     // Finishing the recalled check appends to it: the same id, four stored lines, and still one
     // master row.
     control(screen, "btnFinishOrder")->click();
@@ -258,6 +287,9 @@
     EXPECT_EQ(context.current_check_id, id);
     EXPECT_EQ(storedLines(db, id), (QStringList{s("Classic Burger"), s("Coke"), s("Apple Pie"), s("French Fries")}));
     EXPECT_EQ(db.query(s("SELECT CHECK_ID FROM GUEST_CHECK_MASTER")).size(), 1);
+    // The stored amounts include the fries, on the lines and on the master row.
+    EXPECT_EQ(amounts(storedTotals(db, id)), amounts(extended));
+    EXPECT_EQ(masterSubtotal(db, id), extended.subtotalText());
     // Only the new fries reach printer A, B keeps its single pie ticket, and the guest check
     // prints again.
     ASSERT_EQ(kept("PRINTER_A").size(), 2);
@@ -324,10 +356,13 @@
     EXPECT_EQ(screen.order().line(1).color, LineColor::Stored);
     EXPECT_EQ(screen.order().line(2).color, LineColor::New);
 
-    // The second finish stores the merged check.
+    // The second finish stores the merged check, with the amounts of both terminals' lines.
+    const CheckTotals merged = screen.order().totals();
     control(screen, "btnFinishOrder")->click();
     ASSERT_EQ(finished.count(), 2);
     EXPECT_EQ(storedLines(db, id), (QStringList{s("Classic Burger"), s("Coke"), s("French Fries")}));
+    EXPECT_EQ(amounts(storedTotals(db, id)), amounts(merged));
+    EXPECT_EQ(masterSubtotal(db, id), merged.subtotalText());
 }
 
 // A settled check recalled by its number is shown for viewing only: FINISH
@@ -371,6 +406,12 @@
     // The stamp is unchanged, and the lines are too.
     EXPECT_EQ(readCheckStamp(db, id), settled);
     EXPECT_EQ(storedLines(db, id), (QStringList{s("Classic Burger")}));
+    // The subtotal is still that of the stored line, without the fries, and the payment stands.
+    EXPECT_EQ(masterSubtotal(db, id), storedTotals(db, id).subtotalText());
+    const db::Row master = db.query(s("SELECT * FROM GUEST_CHECK_MASTER WHERE CHECK_ID = ?"), {id}).rows.at(0);
+    EXPECT_TRUE(master.yesNo(u"CLOSED"));
+    EXPECT_EQ(master.text(u"TRANSACTION_TYPE"), s("CASH"));
+    EXPECT_EQ(master.money(u"AMT_TENDERED"), Money::fromCents(2000));
 }
 
 TEST_P(FinishOrder, QuickServeStaysForTheNextOrder)
@@ -425,6 +466,11 @@
     EXPECT_EQ(control<ui::Label>(screen, "lblOrderType")->text(), s("DELIVERY"));
     order(screen, s("Burgers"), s("Classic Burger"));
     const QStringList before = lines(screen);
+    // What the check has to come to once it is stored: these lines and one $3.00 charge.
+    CheckLines charged = screen.order().lines();
+    GuestCheckLine charge;
+    charge.price = Money::fromCents(300);
+    charged.append(charge);
 
     // The database refuses the lines: a message, the order as it was, no
     // surcharge left behind, nothing stored.
@@ -452,6 +498,9 @@
     EXPECT_EQ(storedLines(db, id), (QStringList{s("Classic Burger"), s("DELIVERY")}));
     const db::Row line = db.query(s("SELECT * FROM GUEST_CHECK_DETAILS WHERE ITEM_TYPE = 'SURCHARGE'")).rows.at(0);
     EXPECT_EQ(line.money(u"PRICE"), Money::fromCents(300));
+    // The charge counts once in the subtotal, although the first finish was refused.
+    EXPECT_EQ(storedTotals(db, id).subtotalText(), charged.totals().subtotalText());
+    EXPECT_EQ(masterSubtotal(db, id), charged.totals().subtotalText());
 }
 
 // The phone pad keys a number, the customer fills the panel, "Continue"
